The live PostgreSQL join tests always drop their randomly named database during cleanup. When a test fails, the catalogue that produced the wrong suggestion is gone before anyone can look at it with psql. Please let VANTOREL_TEST_PG_KEEP control this. With "failed", the database stays if setup or a test failed; with "always", it stays after every run. When it is kept, the output should give its name and the statement that removes it. Unset or empty must keep dropping it as today. With the service configured, any other value should fail setup before a database is created.

The fixture here is a real database. Setup gives it a name made of joins_ and twelve random hexadecimal digits, and cleanupTestCase runs DROP DATABASE IF EXISTS on that name WITH (FORCE). The only condition on the drop is that m_admin is set, so a run with a failed check ends exactly like a clean one: the database is gone by the time somebody reads the failure.

That is awkward for this test in particular, because the suggestions are computed from constraints that the server itself reports. When a row is wrong, the first question is whether the catalogue holds something unexpected or the completion engine misread it. Answering it means querying the constraints of that very database. Today that requires commenting out the drop, running again, and then searching the server for a name that nothing has printed.

I want this as a choice made outside the code, and the test already has a convention for that: the service comes from the VANTOREL_TEST_PG environment variable. A second variable, VANTOREL_TEST_PG_KEEP, sits naturally beside it. A command-line flag would fit less well, since Qt Test parses the arguments itself and VANTOREL_TEST_MAIN probably hands them straight over.

Two values are worth having. "failed" is the one a developer can leave set all day, because passing runs still clean up after themselves. "always" is for studying the fixture when nothing is wrong, for example to see how PostgreSQL stores the composite key. A plain on/off switch would force one of these meanings on everybody, and an always-keep switch left on would litter the server with a database per run.

For "failed", cleanupTestCase has to know how the whole run went. QTest::currentTestFailed() answers only for the function or data row that is current, so asking it there would miss an earlier failure. Qt Test calls a cleanup() slot after each test function and each data row, which is the right moment to ask. I add that slot and let it set a member, m_failed, which later passing rows do not clear.

Setup needs separate treatment, because cleanup() does not run after initTestCase. A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function at once, so I start m_failed as true and clear it on the last line of initTestCase. If the refresh times out or the relations are not loaded, that line is never reached and the run counts as failed. This matters, since a catalogue that does not load is a strong reason to keep the database.

Take VANTOREL_TEST_PG_KEEP=failed and one join row whose comparison fails. At present the variable means nothing, cleanup opens the admin pool and the database is dropped. With the new code, setup ends with m_failed false, the failing row turns it true, and cleanupTestCase prints the name and returns before the admin pool is made. If all rows pass instead, m_failed is still false, the condition does not hold, and the same DROP statement runs as now.

Then there is a misspelt value, say "Always". Treating it as unset would drop the database that the developer meant to keep, and they would learn that only after the run. So keepChoice returns nothing for an unknown text, and setup fails with a message that quotes the value and lists the accepted ones. An empty value counts as unset, because shells and CI files often define a variable that way. Without a configured service, setup returns before reading the variable, so those runs stay unaffected.

The place of that check matters. cleanupTestCase goes by m_admin, and m_database gets its name just after m_admin is assigned. If the value were refused after m_admin was set but before the name existed, cleanup would send a DROP statement with no name in it, which is a syntax error. Reading the variable before m_admin is assigned avoids this: a refused value leaves m_admin empty, cleanup returns early, and no database has been created. The comment on m_database now mentions this case as well.

In cleanupTestCase I leave the first steps as they are. The store is still reset first and m_pool is still closed, so a kept database is not held by sessions of the test. The DROP text moves into a local string, because the printed hint and the real drop should be the same statement. The hint says that the database is not dropped rather than that it exists, since setup could have stopped before CREATE DATABASE succeeded. IF EXISTS makes the printed statement harmless in that case too. I use qInfo() so that the line reads as information and not as a warning.

For tests, the value mapping can be pinned down without a server, so I add keepValues. It checks the unset value, "failed", "always", and two texts that must be refused: "Always", which differs only in letter case, and "1", which someone might try as a generic switch. The keeping itself is harder to assert from inside, because it happens after the last test function. It is best checked by hand once, by making a row fail with "failed" set and then connecting to the printed name.

The existing join rows and the lint check stay untouched, and a run without the variable ends with the same DROP statement as today. The header comment currently says flatly that cleanup drops the database, which is no longer true in every case. It now names the variable and its two values, since that is where someone with a failing run will look first.

@@ -2,8 +2,10 @@
  * Runs the JOIN suggestions against a catalogue read from a live PostgreSQL server, where the keys
  * come from real constraints. Setup creates a database with a random name, fills it with
  * FixtureSQL and loads a SchemaIndexStore through SchemaIntrospector; the tests then share that
- * store, and cleanup drops the database. Without the VANTOREL_TEST_PG service, setup returns early
- * and the members stay empty, so each test must ask for the service before it uses them.
+ * store, and cleanup drops the database unless VANTOREL_TEST_PG_KEEP says otherwise: "failed"
+ * leaves it on the server when setup or a test failed, "always" leaves it after every run. Without
+ * the VANTOREL_TEST_PG service, setup returns early and the members stay empty, so each test must
+ * ask for the service before it uses them.
  */
 #include "FilledStore.h"
 #include "fixtures/AwaitTask.h"
@@ -29,6 +31,22 @@
 void execute(PgPool &pool, const QString &sql)
 {
     test::await(pool.query(sql, {}));
+}
+
+// When cleanup leaves the database on the server, as VANTOREL_TEST_PG_KEEP asks.
+enum class KeepDatabase { never, onFailure, always };
+
+// The choice a value of VANTOREL_TEST_PG_KEEP stands for. An unset or empty one means never; an
+// unknown one gives nothing, so that setup can refuse it.
+std::optional<KeepDatabase> keepChoice(const QString &value)
+{
+    if (value.isEmpty())
+        return KeepDatabase::never;
+    if (value == u"failed"_s)
+        return KeepDatabase::onFailure;
+    if (value == u"always"_s)
+        return KeepDatabase::always;
+    return std::nullopt;
 }
 
 // Created in this order, so constraint OIDs ascend with it.
@@ -56,8 +74,13 @@
     Q_OBJECT
 
     std::optional<PgConfiguration> m_admin;
-    // Left empty when no service is configured; m_admin is what cleanup goes by.
+    // Left empty when no service is configured or setup refuses the value of
+    // VANTOREL_TEST_PG_KEEP; m_admin is what cleanup goes by.
     QString m_database;
+    KeepDatabase m_keep = KeepDatabase::never;
+    // True until setup has finished, so that a setup that stops early counts as a failure, and
+    // true again once a test has failed.
+    bool m_failed = true;
     std::shared_ptr<PgPool> m_pool;
     std::unique_ptr<SchemaIndexStore> m_store;
 
@@ -67,6 +90,13 @@
         const auto pg = test::serviceFromEnvironment("VANTOREL_TEST_PG");
         if (!pg)
             return;
+        // Checked before m_admin is set, so that a refused value leaves cleanup nothing to drop.
+        const QString keepValue = qEnvironmentVariable("VANTOREL_TEST_PG_KEEP");
+        const std::optional<KeepDatabase> keep = keepChoice(keepValue);
+        QVERIFY2(keep.has_value(),
+                 qPrintable(u"VANTOREL_TEST_PG_KEEP is \"%1\", not \"failed\", \"always\" or unset"_s
+                                .arg(keepValue)));
+        m_keep = *keep;
         m_admin = test::pgConfiguration(*pg);
         // The Id128 form has only hexadecimal digits, and with the joins_ prefix the name needs no
         // quotes in the SQL below. The random part keeps parallel runs apart.
@@ -99,6 +129,16 @@
         // isLoaded() check.
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->isRefreshing(), 30000);
         QVERIFY(m_store->relations().isLoaded());
+        // Last, as a check that fails above returns before it.
+        m_failed = false;
+    }
+
+    // Runs after each test function and each of its rows, the only time their outcome can be
+    // asked for.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_failed = true;
     }
 
     void cleanupTestCase()
@@ -109,10 +149,28 @@
         m_store.reset();
         if (m_pool)
             m_pool->close();
-        PgPool admin(*m_admin);
         // IF EXISTS covers a setup that stopped before the database was created, and FORCE ends
         // sessions still connected to it, which would otherwise block the drop.
-        execute(admin, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_database));
+        const QString drop = u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_database);
+        if (m_keep == KeepDatabase::always || (m_keep == KeepDatabase::onFailure && m_failed)) {
+            // The name is random, so whoever wants to look inside has to be told it.
+            qInfo().noquote() << u"Database %1 is not dropped. To remove it, run: %2"_s
+                                     .arg(m_database, drop);
+            return;
+        }
+        PgPool admin(*m_admin);
+        execute(admin, drop);
+    }
+
+    // Needs no server: only the reading of VANTOREL_TEST_PG_KEEP is checked.
+    void keepValues()
+    {
+        QVERIFY(keepChoice(QString()) == KeepDatabase::never);
+        QVERIFY(keepChoice(u"failed"_s) == KeepDatabase::onFailure);
+        QVERIFY(keepChoice(u"always"_s) == KeepDatabase::always);
+        // Near misses are refused; taken for never, they would drop a database meant to stay.
+        QVERIFY(!keepChoice(u"Always"_s).has_value());
+        QVERIFY(!keepChoice(u"1"_s).has_value());
     }
 
     void joinItems_data()
